Work registered through atEventEnd is not contained in three cases. When it is called outside any event, it runs even if its owner has already been discarded, although the same work inside an event is dropped. If end-of-event work throws something that is not a std::exception, the whole program terminates. Work that keeps asking for more end-of-event work stops the event from ever finishing. Discarded owners, including an empty watch, should be treated alike in both situations, any such exception should be logged, and a runaway chain should be warned about, with the remainder waiting for the next event.

The contract of atEventEnd is that fn runs when the current event has finished, or at once outside any event, and that it is dropped if its owner is discarded first. The queued path keeps that promise, because endEvent skips an entry whose owner has expired. The immediate path does not: when inEvent() is false, atEventEnd calls fn() and returns without looking at owner. The same closure with the same dead owner is therefore skipped inside an event and executed outside one, where it may touch an object that is no longer part of the game.

The second gap is the catch clause in endEvent, which names only const std::exception&. The EventScope destructor calls endEvent, and a destructor is noexcept unless declared otherwise, so anything that leaves endEvent ends in std::terminate. Work that throws a std::runtime_error is logged as a warning and the next entry runs. Work that executes throw 7 bypasses the handler and takes the process down. The loop clearly intends one failing piece not to affect the others, so the type of the thrown object should not decide whether the program survives.

The third gap is the while loop, which continues for as long as atEventEnd_ is not empty. Follow-up work in the same pass is deliberate and worth keeping. However, a piece of work that registers itself again on each run refills the queue before the condition is tested, so the loop has no exit. The event never finishes, settle() is never reached, and the host never gets control back. Nothing is logged either, so the fault looks like a plain freeze with no hint of its cause.

For the owner check, I test owner.expired() at the top of atEventEnd, before the inEvent() branch. Inside an event this changes no outcome, because a watch that has expired stays expired and the entry would be skipped at the end anyway. Outside an event it brings the immediate call into line. I considered letting an empty Watch count as "no owner" and run, but Lifetime::watch() returns an empty weak_ptr once end() has reset its token. An empty watch can therefore come from an object that is already discarded, and running its work would reintroduce the very problem.

The consequence is that a caller passing a default Watch outside an event now gets nothing, where today the work runs. I accept this because the same call inside an event is already dropped, and the contract speaks of an owner rather than an optional one. The saved game code passes ads_.watch() with its flush, so it keeps its immediate call as long as that owner is alive. It still has to be checked that no other caller passes an empty watch outside an event.

For failures, I move the try block into a small file-local helper, runContained, which has the existing std::exception handler followed by a catch-all. The existing message stays as it is, and the catch-all logs the same prefix with "unknown exception", since there is no what() to read. I leave the immediate path outside this helper. There the caller of atEventEnd is an ordinary function on the stack, and an exception from fn() reaches it normally, so swallowing it would change a result that callers may handle.

For the runaway chain, I need a bound, and the question is what to count. Counting rounds of the loop is simplest, but work that registers two copies of itself doubles the batch every round, and even a modest round limit would then never be reached in practice. Counting the pieces taken from the queue handles both shapes. I set the bound at 10000 and test it only between batches. A large first batch therefore always completes, and it triggers the warning only if it also asks for more after reaching the bound.

When the bound is reached, I leave the remaining entries in atEventEnd_ instead of clearing them. The queue may also hold legitimate work from an innocent owner, such as a save, and losing that would be worse than delaying it. The next event starts its end-of-event pass with those entries in its first batch, and their owners are checked again before anything runs. The comment in endEvent says nothing is put off past the event's end, which is no longer strictly true, so it has to describe this exception.

Take a piece of work that registers itself once per run. Today the loop never leaves. With the bound, it runs 10000 times in batches of one, a warning is logged, one entry stays queued, and endEvent goes on to decrement eventDepth_ and finish. With a doubling piece, the batches are 1, 2, 4 and so on, and the count passes the bound after fourteen batches, at 16383 pieces. A chain of three follow-ups takes four pieces and behaves exactly as it does now.

Tests should pin down each case separately. Work registered outside an event with an expired watch must not run, while the same call with a live watch must still run at once. Inside an event, a piece that throws an int must not prevent a later piece from running, and the event must finish. A self-registering piece must let run() return, and must run again at the end of the next event. A short chain of follow-ups should still complete within a single event, so that the bound does not quietly weaken that guarantee.

@@ -1,10 +1,33 @@
 #include "platform/runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "platform/core/log.h"
 
 namespace platform {
+
+namespace {
+
+// How many pieces of end-of-event work one event may take up before a chain that still asks
+// for more is taken to be endless. Pieces are counted, not rounds: work that asks for two
+// more of itself grows too fast for a count of rounds to stop it.
+constexpr std::size_t kMaxEndWork = 10000;
+
+// Runs one piece of end-of-event work. Nothing it throws may get out: the event ends in a
+// destructor, where an exception would end the program.
+void runContained(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    logWarning(std::string("work at the end of an event failed: ") + e.what());
+  } catch (...) {
+    logWarning("work at the end of an event failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 Runtime::Runtime(const std::string& assetsRoot) : library_(assetsRoot), factory_(library_), tweens_(clock_) {}
 
@@ -64,6 +87,9 @@
 }
 
 void Runtime::atEventEnd(std::function<void()> fn, Watch owner) {
+  // The owner counts outside an event too. An empty watch is no exception: it is what an
+  // object that is already discarded hands out.
+  if (owner.expired()) return;
   if (!inEvent()) {
     fn();
     return;
@@ -74,18 +100,21 @@
 void Runtime::endEvent(bool countsAsWork) {
   if (--eventDepth_ > 0) return;
   // End-of-event work may ask for more; that runs in the same pass, still inside the event,
-  // so nothing is put off past its end.
+  // so nothing is put off past its end. The exception is a chain that does not stop: what is
+  // left of it stays queued for the end of the next event, so that this one can finish.
   ++eventDepth_;
+  std::size_t taken = 0;
   while (!atEventEnd_.empty()) {
+    if (taken >= kMaxEndWork) {
+      logWarning("work at the end of an event keeps asking for more; the rest waits for the next event");
+      break;
+    }
+    taken += atEventEnd_.size();
     auto due = std::move(atEventEnd_);
     atEventEnd_.clear();
     for (auto& [fn, owner] : due) {
       if (owner.expired()) continue;
-      try {
-        fn();
-      } catch (const std::exception& e) {
-        logWarning(std::string("work at the end of an event failed: ") + e.what());
-      }
+      runContained(fn);
     }
   }
   --eventDepth_;
